The moves and fen subcommands of velmorak-cli take exactly one FEN, while status also accepts coordinate moves to play from it. Someone who wants the legal moves or the FEN a few moves into a line must therefore work out the intermediate position by other means.

Let moves and fen accept optional coordinate moves after the FEN, with the same strictness as status, and answer for the position reached. A bad move should be named in an error under the subcommand's own name, with the usage exit code. Usage messages and help should mention the moves. Output for a single FEN, and status itself, must stay as they are.

Today runMoves and runFen both begin with a check that args.size() is 1, and anything else ends in usage with "expected one FEN". runStatus is more generous: it reads args[0] as the FEN and then plays args[1] onwards as coordinate moves before it asks for the game end. So the program can already walk down a line from a FEN, but it only tells the user the game-end code there. It does not say which moves are legal at that point or what the position's FEN is.

That is awkward because the three commands complement each other. If status gives a surprising code after some moves, the natural next questions are what the board looks like and what can be played there. With the present checks the user has to find the resulting FEN elsewhere and pass it in, which takes the board's own move-making out of the picture just when it may be the thing under suspicion.

The playing loop in runStatus holds more than a call to makeMove. It reads each argument with readCoordinateToken, folds a fifth character to lower case, and then insists that writeCoordinates(move) equals the text, because the reader would otherwise let e2e4x play e2e4. Those rules have to be the same in all three commands, and two more copies of them would drift apart. I therefore move the loop into a helper, playMoves, beside readBoard, and let runStatus, runMoves and runFen call it.

The helper follows the shape of readBoard: it works on a Board the caller owns, writes the reason to err, and returns false so that the caller returns kExitUsage. The only part of the loop tied to status is the message prefix "velmorak-cli status: ", so the helper takes the command name and writes it there. For status the resulting text is the same, character for character, and the comments about the fifth character and the index go along with the code they explain.

The code suggests a shortcut in makeCoordinateMove, which plays coordinate text directly. It does so without a legality test, because it is meant for engine output and stored games, and text that names no squares simply leaves the board unchanged. For input typed by a person that is the wrong behaviour: a typing error would give a confident answer about the wrong position. Another option would be for status to print the FEN as well, but that would change its output, and scripts may well read that output.

Take the start FEN followed by e2e4, given to fen. Under the present lines args.size() is 2, so the command refuses with "expected one FEN" and exits with kExitUsage, which is 2. Under the new lines the board is read, playMoves plays e2e4, and the command prints the FEN with the pawn on e4 and Black to move. The en-passant field is probably a dash there, since Board records that square only when a pawn can use it. The same arguments given to moves list Black's 20 replies, each as coordinates, a blank and SAN.

Now take the start FEN with e2e4 and zz. The first move is played and the second is not understood, so fen writes "velmorak-cli fen: move 2 'zz' is not a legal move in coordinates in" followed by the FEN after e2e4, and exits with 2. The number is 2 because args[0] is the FEN, which makes the loop index equal to the move's place in the list. Nothing reaches out in that case, because both handlers print only after playMoves has succeeded.

With exactly one argument the loop in playMoves starts at 1 and ends at once, so the board stays as readBoard left it. The output of moves FEN and fen FEN is therefore what it is now. With no arguments both commands still return usage, but the message becomes "expected FEN [MOVES...]", the wording status uses, because "expected one FEN" would no longer be the whole truth.

One common mistake gets a different message. If the shell splits an unquoted FEN into six arguments, the count check refuses it today. After the change, args[0] is only the placement field, and readBoard should refuse it because looksLikeFen wants a side field after the ranks. The user then reads that the text is not a FEN, which describes the mistake better, and the exit code is still kExitUsage.

Ended games need no special handling. After f2f3 e7e5 g2g4 d8h4 from the start position White is checkmated, so allLegalMoves leaves the list empty, and moves prints nothing and returns kExitOk. That is already what it does for a FEN that describes a mate. Nor does the helper stop at a position that would count as a draw, because the loop in runStatus does not stop there either: as long as a move is legal, it is played.

The texts around the code have to follow. The help for moves and fen gains [MOVES...] in the usage line and says that the answer is for the position reached. The comment above runMoves speaks of the legal moves "from this position", which now has to mean the position after the given moves. The comment above runStatus describes the loop that moves away, so its content goes to playMoves, and a short remark on when the game end is judged takes its place.

Tests should pin down fen and moves with a FEN alone, to hold the existing output, and then with one legal move. They should also cover a bad second move, checking the exit code, the command name and the number 2 in the message, and an empty out. A case with e2e4x for each of the two commands would show that the strict comparison applies there too, and a promotion written with an upper-case letter, such as e7e8Q, that the folding does. For status, a check of the full error text is worth having, since that prefix is now put together from the command name.

@@ -31,111 +31,12 @@
     return true;
 }
 
-// With one positional argument the default-constructed board is used, which the help text gives as
-// the start position. With --divide the per-move counts are summed, so "perft 3 --divide" lists
-// each root move and then "Nodes:" with their sum. At depth 0 --divide is ignored and the plain
-// count is printed.
-int runPerft(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    CliArguments parsed(args, "", "divide");
-    if (!parsed.error().empty())
-        return usage(err, "perft", parsed.error());
-    const CliArgs& pos = parsed.positional();
-    if (pos.empty() || pos.size() > 2)
-        return usage(err, "perft", "expected DEPTH [FEN]");
-    auto depth = parseInteger(pos[0], 0, kMaxPerftDepth);
-    if (!depth)
-        return usage(err, "perft", "DEPTH must be a whole number from 0 to 12");
-    Board board;
-    if (pos.size() == 2 && !readBoard(pos[1], board, err))
-        return kExitUsage;
-    // A depth of 0 has no root moves to divide, so it falls through to the plain count.
-    if (parsed.flag("divide") && *depth > 0) {
-        std::uint64_t total = 0;
-        for (const auto& [move, nodes] : perftDivide(board, static_cast<int>(*depth))) {
-            out << writeCoordinates(move) << ' ' << nodes << '\n';
-            total += nodes;
-        }
-        out << "\nNodes: " << total << '\n';
-        return kExitOk;
-    }
-    out << perft(board, static_cast<int>(*depth)) << '\n';
-    return kExitOk;
-}
-
-// Each move's SAN is written against the same full list of legal moves from this position, with
-// check marks on.
-int runMoves(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    if (args.size() != 1)
-        return usage(err, "moves", "expected one FEN");
-    Board board;
-    if (!readBoard(args[0], board, err))
-        return kExitUsage;
-    MoveList moves;
-    board.allLegalMoves(moves);
-    for (Move move : moves) {
-        SanOptions options;
-        options.move = move;
-        options.withCheckMarks = true;
-        options.candidates = moves.data();
-        options.candidateCount = moves.size();
-        out << writeCoordinates(move) << ' ' << writeSan(board, options) << '\n';
-    }
-    return kExitOk;
-}
-
-// An unreadable or illegal move text is not an error: the command prints "none" and still exits
-// with success.
-int runSan(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    if (args.size() != 2)
-        return usage(err, "san", "expected FEN and a move text");
-    Board board;
-    if (!readBoard(args[0], board, err))
-        return kExitUsage;
-    Move move = readSan(board, args[1]);
-    out << (move == NoMove ? std::string("none") : writeCoordinates(move)) << '\n';
-    return kExitOk;
-}
-
-int runFen(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    if (args.size() != 1)
-        return usage(err, "fen", "expected one FEN");
-    Board board;
-    if (!readBoard(args[0], board, err))
-        return kExitUsage;
-    out << board.fen() << '\n';
-    return kExitOk;
-}
-
-// Only an unreadable FEN gives the usage exit; an illegal position is a normal answer printed on
-// standard output, with exit success.
-int runValidate(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    if (args.size() != 1)
-        return usage(err, "validate", "expected one FEN");
-    Board board;
-    if (!readBoard(args[0], board, err))
-        return kExitUsage;
-    PositionFault fault = firstPositionFault(board);
-    if (fault == PositionFault::None)
-        out << "legal\n";
-    else
-        out << "illegal: " << positionFaultText(fault) << '\n';
-    return kExitOk;
-}
-
-// Moves are played in order on one board, and the first bad one stops the command. Its index
-// counts from 1 because args[0] is the FEN, so in "status FEN e2e4 zz" the message names move 2.
-int runStatus(const CliArgs& args, std::ostream& out, std::ostream& err)
-{
-    if (args.empty())
-        return usage(err, "status", "expected FEN [MOVES...]");
-    Board board;
-    if (!readBoard(args[0], board, err))
-        return kExitUsage;
+// Plays args[1] onwards as coordinate moves, in order on one board. The first bad one stops the
+// command: it is named on the error stream, and the caller turns false into the usage exit code.
+// Its index counts from 1 because args[0] is the FEN, so in "status FEN e2e4 zz" the message names
+// move 2.
+bool playMoves(std::string_view command, const CliArgs& args, Board& board, std::ostream& err)
+{
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::size_t cursor = 0;
         Move move = readCoordinateToken(board, args[i], cursor);
@@ -147,12 +48,126 @@
         if (text.size() == 5)
             text[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[4])));
         if (move == NoMove || writeCoordinates(move) != text) {
-            err << "velmorak-cli status: move " << i << " '" << args[i]
+            err << "velmorak-cli " << command << ": move " << i << " '" << args[i]
                 << "' is not a legal move in coordinates in " << board.fen() << '\n';
-            return kExitUsage;
+            return false;
         }
         board.makeMove(move);
     }
+    return true;
+}
+
+// With one positional argument the default-constructed board is used, which the help text gives as
+// the start position. With --divide the per-move counts are summed, so "perft 3 --divide" lists
+// each root move and then "Nodes:" with their sum. At depth 0 --divide is ignored and the plain
+// count is printed.
+int runPerft(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    CliArguments parsed(args, "", "divide");
+    if (!parsed.error().empty())
+        return usage(err, "perft", parsed.error());
+    const CliArgs& pos = parsed.positional();
+    if (pos.empty() || pos.size() > 2)
+        return usage(err, "perft", "expected DEPTH [FEN]");
+    auto depth = parseInteger(pos[0], 0, kMaxPerftDepth);
+    if (!depth)
+        return usage(err, "perft", "DEPTH must be a whole number from 0 to 12");
+    Board board;
+    if (pos.size() == 2 && !readBoard(pos[1], board, err))
+        return kExitUsage;
+    // A depth of 0 has no root moves to divide, so it falls through to the plain count.
+    if (parsed.flag("divide") && *depth > 0) {
+        std::uint64_t total = 0;
+        for (const auto& [move, nodes] : perftDivide(board, static_cast<int>(*depth))) {
+            out << writeCoordinates(move) << ' ' << nodes << '\n';
+            total += nodes;
+        }
+        out << "\nNodes: " << total << '\n';
+        return kExitOk;
+    }
+    out << perft(board, static_cast<int>(*depth)) << '\n';
+    return kExitOk;
+}
+
+// Each move's SAN is written against the same full list of legal moves from the position reached
+// after the given moves, with check marks on.
+int runMoves(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty())
+        return usage(err, "moves", "expected FEN [MOVES...]");
+    Board board;
+    if (!readBoard(args[0], board, err))
+        return kExitUsage;
+    if (!playMoves("moves", args, board, err))
+        return kExitUsage;
+    MoveList moves;
+    board.allLegalMoves(moves);
+    for (Move move : moves) {
+        SanOptions options;
+        options.move = move;
+        options.withCheckMarks = true;
+        options.candidates = moves.data();
+        options.candidateCount = moves.size();
+        out << writeCoordinates(move) << ' ' << writeSan(board, options) << '\n';
+    }
+    return kExitOk;
+}
+
+// An unreadable or illegal move text is not an error: the command prints "none" and still exits
+// with success.
+int runSan(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 2)
+        return usage(err, "san", "expected FEN and a move text");
+    Board board;
+    if (!readBoard(args[0], board, err))
+        return kExitUsage;
+    Move move = readSan(board, args[1]);
+    out << (move == NoMove ? std::string("none") : writeCoordinates(move)) << '\n';
+    return kExitOk;
+}
+
+// Without moves this shows how the board reads the FEN; with moves, the position they lead to.
+int runFen(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty())
+        return usage(err, "fen", "expected FEN [MOVES...]");
+    Board board;
+    if (!readBoard(args[0], board, err))
+        return kExitUsage;
+    if (!playMoves("fen", args, board, err))
+        return kExitUsage;
+    out << board.fen() << '\n';
+    return kExitOk;
+}
+
+// Only an unreadable FEN gives the usage exit; an illegal position is a normal answer printed on
+// standard output, with exit success.
+int runValidate(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 1)
+        return usage(err, "validate", "expected one FEN");
+    Board board;
+    if (!readBoard(args[0], board, err))
+        return kExitUsage;
+    PositionFault fault = firstPositionFault(board);
+    if (fault == PositionFault::None)
+        out << "legal\n";
+    else
+        out << "illegal: " << positionFaultText(fault) << '\n';
+    return kExitOk;
+}
+
+// The game end is judged after the last move, or in the FEN's own position when no move is given.
+int runStatus(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty())
+        return usage(err, "status", "expected FEN [MOVES...]");
+    Board board;
+    if (!readBoard(args[0], board, err))
+        return kExitUsage;
+    if (!playMoves("status", args, board, err))
+        return kExitUsage;
     // Prints the numeric game-end code followed by its name, so a checkmate prints code 1 and then
     // its name.
     GameEndCode code = board.gameEnd();
@@ -167,16 +182,18 @@
     "    --divide prints each root move in coordinates with its count.",
     &runPerft });
 const CliRegistration kMoves({ "moves",
-    "velmorak-cli moves FEN\n"
-    "    Print the legal moves in generation order: coordinates, a blank, SAN.",
+    "velmorak-cli moves FEN [MOVES...]\n"
+    "    Play the coordinate moves, if any, and print the legal moves of the position\n"
+    "    reached, in generation order: coordinates, a blank, SAN.",
     &runMoves });
 const CliRegistration kSan({ "san",
     "velmorak-cli san FEN TEXT\n"
     "    Read TEXT as a move in SAN (tolerantly) and print it in coordinates, or \"none\".",
     &runSan });
 const CliRegistration kFen({ "fen",
-    "velmorak-cli fen FEN\n"
-    "    Print the FEN as the board reads it and writes it back.",
+    "velmorak-cli fen FEN [MOVES...]\n"
+    "    Print the FEN as the board reads it and writes it back; with coordinate moves,\n"
+    "    print the FEN of the position reached after them.",
     &runFen });
 const CliRegistration kValidate({ "validate",
     "velmorak-cli validate FEN\n"
